Stars in a burst fly in a straight line at an even speed and then stop dead, which looks mechanical, and a skin author has no way to change it. The skin element that holds the star variants (for example "root/explosion") should accept two optional attributes. "star_slow_down" makes stars start fast and ease into their end point, and "star_fall" makes them sink below the straight line in proportion to their distance. Both range from 0 to 1, with values outside pulled to the nearest end. Arrival time stays as it is, and skins without these attributes keep today's flight.

In update_explosions a star that has not arrived gets progress + dt * rate, capped at 1, and is placed at start + direction * progress minus half a frame. Progress grows linearly with time, so the star moves at a constant speed. When progress reaches 1, the condition star.progress < 1.0f stops any further placing. The star therefore goes from full speed to standing still within one step, and nothing in the placing code lets a skin shape that motion.

I want the look to be a skin decision, because the sheets the stars use already come from there. A burst is known by a prefix such as "root/explosion/t", so the element above the variants, "root/explosion", is a natural home for settings shared by the burst. Putting them on each variant would mean remembering which variant a star drew, while the shape belongs to the burst as a whole. Extra arguments to add_explosion would push a visual choice onto the rules, which reach the bursts through an interface.

For slowing down I keep progress as the linear clock and derive the travelled share from it as progress * (1 + slow_down * (1 - progress)). This is 0 at the start and 1 at the end for any slow_down, so the end point and the arrival time do not move. The initial speed becomes 1 + slow_down times the even one and the final speed 1 - slow_down times it. With slow_down at 1 the star comes to rest exactly as it arrives. Within 0 to 1 the star never turns back before its end, and that is why I limit the attribute to this range.

The alternative is to reduce star.rate a little in each step. That would make the path depend on how the time is cut into steps, and it would shift the arrival, which the comment beside rate works out as about 2.67 for speed 300 and distance 800. Deriving the position from progress avoids both problems. The comment on rate does need new wording, though, because rate is then a share of the flight's time and no longer of the way covered.

For the fall I add fall * length * progress * progress to y, where length is the length of the direction vector. Since y grows downwards, this bends the flight down like gravity. Measuring the fall against the distance suits small and large bursts from the same element, whereas a fixed number of pixels would swamp the small ones. It also protects the case without a distance. There the endless rate finishes the move in the first step, and a fall in pixels would make the star jump down at once. With length 0 the fall is 0 and the star stays at its point.

Take a star at start (400, 300) with direction (0, -800) and rate 0.375, and one step with dt of 1, leaving the half frame aside. Today progress is 0.375 and y is 300 - 300 = 0. With star_slow_down at 1 the travelled share is 0.375 * 1.625 = 0.609375, so y becomes 300 - 487.5 = -187.5. If star_fall is 0.5 as well, it adds 0.5 * 800 * 0.140625 = 56.25, and y becomes -131.25.

At progress 1 the same star stands at y = -500 today, and also with star_slow_down alone. With star_fall at 0.5 it ends 400 pixels lower, at -100. When both attributes are absent, attribute_float returns 0, so the travelled share equals progress and the fall term is zero. That is the present formula, and existing skins see no difference.

Skin values are free text, so they need limits before they reach a screen position. Clamping with fmax and fmin pulls -2 to 0 and 5 to 1, and fmax returns 0 for a NaN. Skin::instance() is null before the first create, and moving stars does not itself ask for the instance today. In that case I return the default shape instead of making update_explosions depend on a skin. A prefix without a slash simply names its own element.

I read the two attributes once per update_explosions call, after the redraw request and before the loop, so the cost is a couple of lookups per step and not per star. The consequence is that a skin replaced while stars are in flight changes their path from the next step on. I accept that, since a flight is short and replacing the skin is probably rare during play. No random number is involved, so recorded sequences are not disturbed.

A test should pin down the linear position without the attributes, the two intermediate values above, and the end point with slowing alone. It should also check that arrival takes the same number of steps with and without star_slow_down. Two further cases are worth having: a star without a distance that stays at its point under star_fall, and out-of-range attribute values that behave like 0 or 1.

@@ -1,5 +1,8 @@
 /*
- * Throws stars from a point and carries each along a straight line until its animation ends.
+ * Throws stars from a point and carries each over its distance until its animation ends: along a
+ * straight line at an even speed, unless the skin shapes the flight. The element that holds the
+ * variants ("root/explosion" for the prefix "root/explosion/t") may set "star_slow_down" and
+ * "star_fall", both from 0 to 1 and 0 when missing.
  * add_explosion draws the random values, turns them into a direction and a rate, and appends the
  * stars to a list. update_explosions then advances the animations, removes the ended ones and
  * places the rest, and draw paints what is left in the list.
@@ -30,6 +33,41 @@
   return static_cast<int32_t>(value);
 }
 
+// How the stars of a burst depart from a straight flight at an even speed; zeros change nothing.
+struct FlightShape {
+  // 0 keeps the speed even; 1 starts at twice that speed and comes to rest on arrival.
+  float slow_down = 0.0f;
+  // How far below the straight line the flight ends, as a share of its length.
+  float fall = 0.0f;
+};
+
+// The value kept between 0 and 1; fmax also turns a NaN into 0.
+float clamp_share(float value) {
+  return std::fmin(1.0f, std::fmax(0.0f, value));
+}
+
+// Read from the element above the variants; a prefix without a slash names its own element.
+FlightShape flight_shape(const std::string& prefix) {
+  FlightShape shape;
+  const kite::Skin* skin = kite::Skin::instance();
+  if (!skin) return shape;
+  const std::string path = prefix.substr(0, prefix.rfind('/'));
+  shape.slow_down = clamp_share(skin->attribute_float(path, "star_slow_down"));
+  shape.fall = clamp_share(skin->attribute_float(path, "star_fall"));
+  return shape;
+}
+
+// Where a star is, relative to its start, after that share of its flight time.
+math::Point2<float> flight_offset(const math::Point2<float>& direction, float progress, const FlightShape& shape) {
+  // Still 0 at the start and 1 at the end, so slowing down moves neither the end point nor the
+  // arrival: halfway through the time, a slow_down of 1 gives 0.75.
+  const float travelled = progress * (1.0f + shape.slow_down * (1.0f - progress));
+  // Measured by the length, so a star without a distance does not fall either.
+  const float length = std::hypot(direction.x, direction.y);
+  return math::Point2<float>(direction.x * travelled,
+                             direction.y * travelled + shape.fall * length * progress * progress);
+}
+
 }  // namespace
 
 StarExplosionControl::StarExplosionControl(kite::Control* parent, const std::string& prefix, int32_t variants)
@@ -52,7 +90,8 @@
     Star star;
     // With a spread of 0.5, r1 = 0 gives 0.75 and r1 = 32767 gives 1.25.
     const float factor = spread * r1 / kRandRange + 1.0f - spread / 2.0f;
-    // The share of the way covered per unit of dt: factor 1, speed 300 and distance 800 give
+    // The share of the flight time that passes per unit of dt, which is also the share of the way
+    // when the skin does not slow the stars down: factor 1, speed 300 and distance 800 give
     // 0.375, so the star arrives after about 2.67. Without a distance the endless rate ends the
     // move at the first step.
     star.rate = distance > 0 ? factor * static_cast<float>(speed) / static_cast<float>(distance)
@@ -80,6 +119,8 @@
   // Asked for before any star is erased, so the places of stars that vanish in this step are
   // repainted as well.
   request_redraw();
+  // Once for all stars of this step.
+  const FlightShape shape = flight_shape(prefix_);
   for (auto it = stars_.begin(); it != stars_.end();) {
     Star& star = *it;
     star.spot->update(dt);
@@ -92,9 +133,9 @@
       // fmin also turns the NaN of a zero step at an endless rate into 1.
       star.progress = std::fmin(1.0f, star.progress + dt * star.rate);
       const math::Dimensions2<int> frame = star.spot->frame_size();
-      star.spot->set_position_f(
-          static_cast<float>(star.start.x) + star.direction.x * star.progress - static_cast<float>(frame.width / 2),
-          static_cast<float>(star.start.y) + star.direction.y * star.progress - static_cast<float>(frame.height / 2));
+      const math::Point2<float> offset = flight_offset(star.direction, star.progress, shape);
+      star.spot->set_position_f(static_cast<float>(star.start.x) + offset.x - static_cast<float>(frame.width / 2),
+                                static_cast<float>(star.start.y) + offset.y - static_cast<float>(frame.height / 2));
     }
     ++it;
   }
